The WAV tests check little of what a loaded sound contains. A table case that loads is checked at just one sample, and a truncated file only by its sample count. Unrelated chunks are tried in one position, ahead of the format, although files may also carry them before or after the sample data. The only load from disk that is checked is of a missing file. Please have the table and truncation cases check every sample, cover extra chunks in those positions, several cuts and a real file on disk, so that damaged audio cannot pass unnoticed. No existing check may be lost.

The loading table in WavFilesThatLoad checks the channel count, the frame count and the frequency, and then one value: `clip->data()[1]` must be 7. For the 100-frame mono case that leaves 99 samples unchecked, and for the stereo case with 441 frames it leaves 881 of 882. A parser that reads the first few samples correctly and then slips by a byte still passes. For a sound, that slip is the difference between music and noise, so this is the first gap I want to close.

The second gap is in the builder. `WavFormat` has a single flag, `listChunkFirst`, and `MakeWav` answers it with a hard-coded LIST chunk of 3 bytes plus a pad, always ahead of the format chunk. There is no way to ask for the same chunk between the format and the samples, or after the samples. Editors commonly write their metadata in either of those places, so these are ordinary files rather than exotic ones.

The truncation test has the same weakness as the loading table. It cuts 41 bytes from a 200-byte block of samples, expects 79 samples and one line containing "truncated", and never looks at the values. It also ends with the only use of `LoadWav` in these lines, on a path that does not exist. The comment on `LoadWav` in AudioClip.h promises that it reads a 16-bit PCM WAVE file, yet these tests pin down only the failing half of that promise.

I could add two more flags beside `listChunkFirst`, but each would need its own copy of the hand-written LIST block, and a case that needs different contents would need yet another flag. It is simpler to let a case supply the bytes. A small function, `Chunk`, takes a tag and a payload, writes the size and adds the pad, and `WavFormat` gets three strings: `beforeFmt`, `beforeData` and `afterData`. `MakeWav` then only appends each string in its place.

The padding rule deserves to live in one function, because it is the part that is easy to get wrong. `Chunk("LIST", "abc")` gives the tag, a size of 3, the three letters and one zero byte, which is 12 bytes in all. Those are exactly the bytes that the `listChunkFirst` block writes today, so the existing "odd chunk before fmt" case keeps the same file. The comment about a reader that misses the next chunk by one byte moves along with the rule.

For the fields I give each string a `{}` initialiser, as the other fields have defaults. Designated initialisers must follow declaration order, so I put the three strings where `listChunkFirst` stands, between `extensible` and `withData`. The cases that already name `extensible`, `withData` or `cutBytes` therefore keep a valid order, and `{}` still means a plain mono file.

To compare every sample, the test needs the same sequence that the builder writes. The rule that sample i holds i * 7 moves from the loop in `MakeWav` into `SampleAt`, and `FirstSamples` builds a vector of the first `count` values. Sharing the rule does not make the comparison circular, because the builder still turns each value into two bytes through `Put16`, and the parser has to put them back together. I also keep the literal check for 7 at index 1, which ties the shared rule to a fixed number.

Take a concrete fault: a parser that returns the right number of samples for the mono case but leaves everything after index 1 at zero. Under the present checks it passes, since the counts are right and index 1 holds 7. With the full comparison the case fails at index 2, where 14 is expected, and a fault confined to the end is caught as well, because index 99 must hold 693.

The values in the existing table cases are all small and positive, so a sign error would stay hidden even under a full comparison. I add a mono case of 6000 frames. Sample 4681 is 32767, and sample 4682 is 32774, which as a signed 16-bit value is -32762. The file then holds both signs without a second sample rule.

For chunk positions, the table gets the odd chunk before the data and after the data, plus a stereo file with one in all three places. I also add a LIST chunk whose payload is itself a data chunk holding four letters. A reader that searches for the word "data" instead of walking from chunk to chunk would take those letters for the sound. The counterpart belongs in the refusal table: with that nested chunk and no real one, the answer must be "no data chunk", the reason already expected for a file without data.

These expectations should hold for the parser as it is. `ManyChunks` is refused for its number of chunks, so the parser steps over unknown chunks and counts them, and the case with a second data chunk is refused, so it keeps walking after the first. `ManyChunks` itself can use `Chunk("junk", {})`, which yields the same tag and zero size as its current two statements.

The truncation test becomes a table of five cuts. Cutting 1 byte leaves 199, which is 99 whole samples and a half one; cutting 2 leaves exactly 99 samples. The 41-byte cut stays and still gives 79, and its last value must now be 546. One further case applies that same cut to a file with an odd chunk before the data, so that the remaining length is counted from the right place.

The stereo cut needs some care. With 50 stereo frames the block is again 200 bytes, and cutting 41 would leave 79 samples, which is 39 frames and a lone left value. `samples()` divides by the channel count, so it would report 39 whether or not the parser keeps that lone value, but the vector sizes would differ. I cut 43 bytes instead. That leaves 157 bytes, or 78 samples and an odd byte, and hence 39 complete frames under either behaviour.

For the disk case I write a stereo file of 3000 frames into `prefs.dir()`, the temporary folder that each test already owns and that is removed afterwards. The stream must be opened in binary mode, since the sample bytes take many values, line-end characters among them. `LoadWav` must then return two channels, 22050 Hz and all 6000 values, with an empty log. The missing-file check follows in the same test, where it still expects exactly one line naming the file. The new headers are `<fstream>`, `<string_view>` and `<vector>`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioFixture.h"
 
@@ -25,6 +28,28 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, static_cast<uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// One RIFF chunk: a tag of 4 characters, the size of the payload, and the payload. RIFF pads chunks
+// to an even length without counting the pad, so a reader that skips only the counted bytes of an
+// odd chunk would miss the next chunk by one byte.
+std::string Chunk(std::string_view tag, std::string_view payload) {
+  std::string s(tag);
+  Put32(s, static_cast<uint32_t>(payload.size()));
+  s += payload;
+  if (payload.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// Sample i of a built file holds i * 7. At index 4682 that passes 32767 and wraps to a negative
+// value, so a long file covers both signs.
+int16_t SampleAt(uint32_t i) { return static_cast<int16_t>(static_cast<uint16_t>(i * 7)); }
+
+// What a clip must hold when it took the first `count` samples of a built file.
+std::vector<int16_t> FirstSamples(int count) {
+  std::vector<int16_t> pcm(static_cast<size_t>(count));
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = SampleAt(static_cast<uint32_t>(i));
+  return pcm;
 }
 
 // The defaults describe a valid mono 16-bit file, so a case names just what it changes. Designated
@@ -36,21 +61,17 @@
   uint16_t bits = 16;
   int frames = 100;
   bool extensible = false;
-  bool listChunkFirst = false;  // an odd-sized chunk before the format
+  // Extra chunks, built with Chunk(), to put around the format and the samples.
+  std::string beforeFmt{};
+  std::string beforeData{};
+  std::string afterData{};
   bool withData = true;
   int cutBytes = 0;             // bytes missing from the end of the file
 };
 
 std::string MakeWav(const WavFormat& w) {
   std::string body = "WAVE";
-  if (w.listChunkFirst) {
-    body += "LIST";
-    // The size says 3 although 4 bytes follow: RIFF pads chunks to an even length without counting
-    // the pad. A reader that skips only 3 would miss the format chunk by one byte.
-    Put32(body, 3);
-    body += "abc";
-    body += '\0';  // pad to even
-  }
+  body += w.beforeFmt;
   body += "fmt ";
   // 40 is the basic 16 bytes, a 2-byte extension size and the 22 bytes of extension.
   Put32(body, w.extensible ? 40 : 16);
@@ -67,13 +88,14 @@
     Put16(body, w.tag);  // the sub-format GUID begins with the format tag
     body += std::string(14, '\x01');
   }
+  body += w.beforeData;
   if (w.withData) {
     body += "data";
     const uint32_t n = static_cast<uint32_t>(w.frames * w.channels * w.bits / 8);
     Put32(body, n);
-    // Sample i holds i * 7, so the loading test can expect 7 at index 1.
-    for (uint32_t i = 0; i < n / 2; ++i) Put16(body, static_cast<uint16_t>(i * 7));
-  }
+    for (uint32_t i = 0; i < n / 2; ++i) Put16(body, static_cast<uint16_t>(SampleAt(i)));
+  }
+  body += w.afterData;
   std::string file = "RIFF";
   // The RIFF size leaves out the 8 bytes of the tag and of the size itself.
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -88,10 +110,7 @@
   std::string file = "RIFF";
   Put32(file, 0);
   file += "WAVE";
-  for (int i = 0; i < n; ++i) {
-    file += "junk";
-    Put32(file, 0);
-  }
+  for (int i = 0; i < n; ++i) file += Chunk("junk", {});
   return file;
 }
 
@@ -105,7 +124,18 @@
       {"mono", {}, 1, 100},
       {"stereo 44.1 kHz", {.channels = 2, .rate = 44100, .frames = 441}, 2, 441},
       {"extensible PCM", {.extensible = true}, 1, 100},
-      {"odd chunk before fmt", {.listChunkFirst = true}, 1, 100},
+      {"both signs", {.frames = 6000}, 1, 6000},
+      {"odd chunk before fmt", {.beforeFmt = Chunk("LIST", "abc")}, 1, 100},
+      {"odd chunk before data", {.beforeData = Chunk("LIST", "abc")}, 1, 100},
+      {"odd chunk after data", {.afterData = Chunk("LIST", "abc")}, 1, 100},
+      {"odd chunks all around",
+       {.channels = 2,
+        .beforeFmt = Chunk("LIST", "abc"),
+        .beforeData = Chunk("LIST", "defgh"),
+        .afterData = Chunk("LIST", "i")},
+       2, 100},
+      // The inner data chunk is only the payload of another; the sound is in the one after it.
+      {"data tag inside a chunk", {.beforeData = Chunk("LIST", Chunk("data", "abcd"))}, 1, 100},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -115,6 +145,7 @@
     EXPECT_EQ(clip->samples(), c.frames) << c.what;
     EXPECT_EQ(clip->frequency(), static_cast<int>(c.format.rate)) << c.what;
     EXPECT_EQ(clip->data()[1], 7) << c.what;
+    EXPECT_EQ(clip->data(), FirstSamples(c.frames * c.channels)) << c.what;
     EXPECT_TRUE(log.entries().empty()) << c.what;
   }
   auto clip = AudioClip::ParseWav(MakeWav({.rate = 10000, .frames = 2500}), "quarter", "Clip");
@@ -138,6 +169,8 @@
       {"extensible float", MakeWav({.tag = 3, .bits = 32, .extensible = true}), "not PCM"},
       {"5.1", MakeWav({.channels = 6}), "6 channels"},
       {"no data", MakeWav({.withData = false}), "no data chunk"},
+      {"data only inside a chunk",
+       MakeWav({.beforeData = Chunk("LIST", Chunk("data", "abcd")), .withData = false}), "no data chunk"},
       {"zero rate", MakeWav({.rate = 0}), "sample rate"},
       {"cut inside fmt", MakeWav({}).substr(0, 24), "format chunk too short"},
       {"thousands of chunks", ManyChunks(5000), "more than 64 chunks"},
@@ -154,12 +187,42 @@
 }
 
 TEST_F(AudioTest, TruncatedWavPlaysWhatIsThere) {
-  auto clip = AudioClip::ParseWav(MakeWav({.frames = 100, .cutBytes = 41}), "cut.wav", "Cut");
-  ASSERT_TRUE(clip);
-  // 100 samples take 200 bytes; with 41 gone, 159 remain, which is 79 whole samples and one odd
-  // byte.
-  EXPECT_EQ(clip->samples(), 79);  // the half sample at the cut is dropped
-  EXPECT_EQ(log.CountContaining("truncated"), 1u);
+  struct Case {
+    const char* what;
+    WavFormat format;
+    int frames;
+  };
+  // Every file promises 200 bytes of samples. With 41 gone, 159 remain, which is 79 whole samples
+  // and one odd byte: the half sample at the cut is dropped. In stereo, 157 bytes are 78 whole
+  // samples, so 39 frames.
+  const Case cases[] = {
+      {"half a sample gone", {.cutBytes = 1}, 99},
+      {"one sample gone", {.cutBytes = 2}, 99},
+      {"cut.wav", {.frames = 100, .cutBytes = 41}, 79},
+      {"stereo", {.channels = 2, .frames = 50, .cutBytes = 43}, 39},
+      {"odd chunk before data", {.beforeData = Chunk("LIST", "abc"), .cutBytes = 41}, 79},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    auto clip = AudioClip::ParseWav(MakeWav(c.format), c.what, "Cut");
+    ASSERT_TRUE(clip) << c.what;
+    EXPECT_EQ(clip->samples(), c.frames) << c.what;
+    EXPECT_EQ(clip->data(), FirstSamples(c.frames * c.format.channels)) << c.what;
+    EXPECT_EQ(log.CountContaining("truncated"), 1u) << c.what;
+  }
+}
+
+TEST_F(AudioTest, LoadWavReadsAFileOrNamesTheMissingOne) {
+  const std::string path = prefs.dir() + "/Tone.wav";
+  // Binary, or some systems would rewrite the bytes that look like line ends.
+  std::ofstream(path, std::ios::binary) << MakeWav({.channels = 2, .frames = 3000});
+  log.Clear();
+  auto clip = AudioClip::LoadWav(path);
+  ASSERT_TRUE(clip) << path;
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->data(), FirstSamples(6000));
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_FALSE(AudioClip::LoadWav("/nonexistent/Sounds/Nope.wav"));
   EXPECT_EQ(log.CountContaining("Nope.wav"), 1u);
 }
